When two submenus hold actions with the same text, a test cannot tell triggerMenuAction which one it means, because only the action's own text is accepted. Let a test name the submenu as well, as in "Move > To Desktop", so it triggers the intended action.

For an action inside a submenu, triggerMenuAction relies on a single call, findAction(menu, wanted, true), which compares one text and hands back one QAction. The caller has no way to say which submenu it means. If a menu has submenus "Copy" and "Move" and both contain "To Desktop", the text "To Desktop" yields only one of the two actions, whichever the search reaches first, and the test cannot ask for the other.

I want the text to be able to carry the submenu's name, with " > " between the levels. The Answer is built from a single string, so a notation inside that string needs no new parameter and leaves calls such as triggerMenuAction("Open Link in New Tab") as they are. I avoid "|" because seenText() already joins the texts of a menu's actions with it, and there it separates siblings, not levels. The existing search still runs first, so an action whose own text contains " > " is still found by that text. The path is tried only when that search returns null.

With "Move > To Desktop", inner is null today unless some action has exactly that text, so the submenu branch is skipped. With the new lookup, findActionByPath splits off "Move", enters that submenu and looks for "To Desktop" directly in it. The result then passes the same isEnabled() and menu() checks as before, and the top menu is still closed first. Deeper paths work by recursion, one level per separator.

A plain action may share its text with a submenu, so each step before the last considers only actions that have a menu(). If two submenus have the same name, the second is tried when the first lacks the rest of the path. A hidden or disabled submenu is not entered, since a user could not open it either. A test should use two submenus with an equally named action, ask for the one in the second, and check that only that action fires. It should also check that a path with a wrong submenu name triggers nothing.

@@ -65,6 +65,24 @@
                     return inner;
             }
         }
+    }
+    return nullptr;
+}
+
+// "Move > To Desktop" is the action "To Desktop" directly in the submenu "Move"; the path is
+// already plain text. Submenus of the same name are tried in turn.
+QAction* findActionByPath(const QMenu* menu, const QString& path)
+{
+    const QString separator = QStringLiteral(" > ");
+    const int at = path.indexOf(separator);
+    if (at < 0)
+        return findAction(menu, path, false);
+    for (QAction* a : menu->actions()) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled()
+            || ModalAnswerer::plainText(a->text()) != path.left(at))
+            continue;
+        if (QAction* inner = findActionByPath(a->menu(), path.mid(at + separator.size())))
+            return inner;
     }
     return nullptr;
 }
@@ -335,7 +353,10 @@
         }
         // Closing the top menu first lets its exec() return before the submenu's action runs; the
         // QPointer covers an action deleted by the close.
-        if (QAction* inner = findAction(menu, wanted, true); inner && inner->isEnabled() && !inner->menu()) {
+        QAction* inner = findAction(menu, wanted, true);
+        if (!inner)
+            inner = findActionByPath(menu, wanted);
+        if (inner && inner->isEnabled() && !inner->menu()) {
             // in a submenu: exec() of the top menu returns null then
             QPointer<QAction> act(inner);
             menu->close();
